The HTML window's tests leave two gaps. The page-turn test reads back just the left edge of the stored placement, so a wrong or missing top, bottom or right edge goes unnoticed there. No test closes the window on its own, which is the ordinary way for a user to dismiss it. Please check all four stored edges after a page turn. Also cover closing the window by itself, both from its close box and through the program's own call: the placement is stored, the current page stays, and the window can be shown again afterwards.

The window has one contract whichever way it goes away: it stores its rectangle under "Html Dlg", it closes, and the frame forgets its pointer. The loop that opens a document and then closes the program checks this fully. It reads "Top", "Left", "Bottom" and "Tight" from the profile, and it checks that `m_pHtmlDlg` is null. The page-turn test checks the null pointer too, but the one value that it reads is "Left".

An example shows what that misses. The page-turn test puts the window at `QRect(100, 110, 400, 300)` and then expects "Left" to be 100. If the stored "Bottom" were 0, or a value left over from an earlier test, the test would still pass. A window that comes back at the right column but with the wrong height is exactly the fault that a placement test should catch, so this test needs the same four reads as the loop.

The second gap is the plain close. `CHtmlDlg` declares `SavePositionAndDestroy`, which is documented to store the rectangle and close the window, and its `OnCancel` goes straight there. It also overrides `closeEvent`, which probably ends in the same call. The loop and the page-turn test make the window close as a side effect of something larger, so a fault limited to the close box would pass unnoticed through both of them.

I could copy the four profile reads into the page-turn test and again into a new test. That would leave three copies of the same arithmetic, including the top-plus-height rule that needs a comment because `QRect::bottom()` is one less. Instead I put the checks into `ExpectClosedAt`, which takes the rectangle and the name of the case. A failure still says which case it belongs to, because `when` is streamed after every check in the helper.

The steps before the close repeat in the same way: show the window, let events run, check that it is visible with the page's text in it, set its geometry and let events run again. These go into `ShowHtmlAt`. The second `processEvents` matters most, since pending move and resize events have to reach the window before the action that stores its place. Keeping that call in one helper means that a new case cannot forget it.

Moving the visibility check needs some care. In the loop it is an `ASSERT_TRUE`, which stops the test, but gtest's ASSERT macros need a function that returns void, and this helper has to return the window. I therefore return null when the window is missing or not visible, and each caller asserts that the result is not null. The test still stops in both situations, so the check is no weaker than before. The text check was already an `EXPECT_TRUE` and stays one.

I leave `DrawingProgram::DeleteClosed()` in the tests and do not hide it inside `ExpectClosedAt`. The moment at which the window is really deleted is important to a reader, because any pointer to it dangles from there on. In the page-turn test the call also runs before the comparison of the current page, and I want that order to stay as it is. The comment in the loop speaks of `html`, a variable that the loop no longer has, so I reword it to speak of any pointer to the window.

For the page turn I change the rectangle to `QRect(100, 110, 500, 450)`. The present test never reads back the size, so it does not show that a height of 300 is kept, and the dialog's first placement is documented as at least 400 pixels each way. With the new rectangle the expected values are "Top" 110, "Left" 100, "Bottom" 560 and "Tight" 600. "Left" is still compared with 100, so the existing check survives inside the wider one.

The new test opens a one-page document and closes the window in two ways. The first pass calls `close()`, which is what the close box amounts to in Qt, and the second calls `SavePositionAndDestroy()`. Each case carries a small captureless lambda as a function pointer, so both passes share one loop body. Its shape follows the table of cases that the first loop already walks through.

The two passes use different rectangles for a reason. The first, `QRect(110, 140, 500, 450)`, should store 140, 110, 590 and 610 for top, left, bottom and right. The second, `QRect(80, 70, 640, 420)`, should store 70, 80, 490 and 720. No edge has the same value in both passes, so a second close that stores nothing cannot pass on the values of the first. The default of 0 differs from every expected number as well, which makes a missing value fail.

Running both passes over the same view also covers showing the window again. If the first close left the frame in a bad state, the second `ShowHtmlAt` would probably return null or a window that is not visible, and the assertion would stop the test there. After each close I compare the current page with the one from before the loop. That separates this test from the page turn, where a change of page is the very thing that closes the window.

I do not assert where a reopened window first appears. That position depends on the screen and on how the dialog adjusts the stored rectangle, so it would need a test of its own with a known screen size. Nothing in the program changes here; the work is confined to these tests. The comment at the top names just two ways in which the window closes, so I extend it to include turning the page and closing the window alone.

@@ -1,5 +1,5 @@
-// The frame's HTML window over a document: opening another document, and closing the program, store its
-// placement and close it.
+// The frame's HTML window over a document: opening another document, turning the page, closing the
+// program, and closing the window alone each store its placement and close it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +42,30 @@
     return CString(path);
 }
 
+// Shows page in the frame's HTML window over doc and moves the window to placed. Gives null when the
+// window is missing or not visible, so that the caller's ASSERT stops the test.
+CHtmlDlg* ShowHtmlAt(DrawingProgram& p, CTW2Doc1* doc, const CString& page, const QRect& placed) {
+    CHtmlDlg* html = p.frame->ShowHtmlWindow(doc->GetFirstView(), page);
+    QCoreApplication::processEvents();
+    if (html == nullptr || !html->isVisible()) return nullptr;
+    EXPECT_TRUE(html->GetHtmlCtrl()->toPlainText().contains("Revision notes"));
+    html->setGeometry(placed);
+    // Lets pending move and resize events reach the window before the action that stores its place.
+    QCoreApplication::processEvents();
+    return html;
+}
+
+// Checks that the frame has forgotten its window and that the profile holds all four edges of placed.
+// The default of 0 differs from the edges the tests use, so a missing value fails.
+void ExpectClosedAt(DrawingProgram& p, const QRect& placed, const char* when) {
+    EXPECT_EQ(p.frame->m_pHtmlDlg, nullptr) << when;
+    EXPECT_EQ(GetProfileInt("Html Dlg", "Top", 0), placed.top()) << when;
+    EXPECT_EQ(GetProfileInt("Html Dlg", "Left", 0), placed.left()) << when;
+    // Top plus height, since QRect::bottom() is one less; the same holds for the right edge.
+    EXPECT_EQ(GetProfileInt("Html Dlg", "Bottom", 0), placed.top() + placed.height()) << when;
+    EXPECT_EQ(GetProfileInt("Html Dlg", "Tight", 0), placed.left() + placed.width()) << when;
+}
+
 }  // namespace
 
 // Runs the same steps twice, with a different rectangle each time, so values left in the profile
@@ -66,31 +90,16 @@
     for (const Case& c : cases) {
         // The second pass asks doc for its view again, so doc has to stay open while the other
         // document is opened.
-        CHtmlDlg* html = p.frame->ShowHtmlWindow(doc->GetFirstView(), page);
-        ASSERT_NE(html, nullptr);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(html->isVisible());
-        EXPECT_TRUE(html->GetHtmlCtrl()->toPlainText().contains("Revision notes"));
-        html->setGeometry(c.placed);
-        // Lets pending move and resize events reach the window before the action that stores its
-        // place.
-        QCoreApplication::processEvents();
+        ASSERT_NE(ShowHtmlAt(p, doc, page, c.placed), nullptr) << c.when;
 
         if (std::string(c.when) == "a document opens")
             ASSERT_NE(p.OpenDrawing(other), nullptr);
         else
             p.Close();
-        // The closed window is really deleted here, so html must not be touched from here on; the
+        // The closed window is really deleted here, so any pointer to it dangles from here on; the
         // checks read the frame's pointer and the profile instead.
         DrawingProgram::DeleteClosed();
-        EXPECT_EQ(p.frame->m_pHtmlDlg, nullptr) << c.when;
-        const QRect g = c.placed;
-        EXPECT_EQ(GetProfileInt("Html Dlg", "Top", 0), g.top()) << c.when;
-        EXPECT_EQ(GetProfileInt("Html Dlg", "Left", 0), g.left()) << c.when;
-        // Top plus height, since QRect::bottom() is one less. The first case gives 130 + 450 =
-        // 580, the second 60 + 420 = 480.
-        EXPECT_EQ(GetProfileInt("Html Dlg", "Bottom", 0), g.top() + g.height()) << c.when;
-        EXPECT_EQ(GetProfileInt("Html Dlg", "Tight", 0), g.left() + g.width()) << c.when;
+        ExpectClosedAt(p, c.placed, c.when);
     }
 }
 
@@ -107,15 +116,41 @@
     CTW2Doc1* doc = p.OpenDrawing(WriteDocument(dir, 2));
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->GetPageTreeView(), nullptr);
-    CHtmlDlg* html = p.frame->ShowHtmlWindow(doc->GetFirstView(), page);
-    ASSERT_NE(html, nullptr);
-    html->setGeometry(QRect(100, 110, 400, 300));
-    QCoreApplication::processEvents();
+    const QRect placed(100, 110, 500, 450);
+    ASSERT_NE(ShowHtmlAt(p, doc, page, placed), nullptr);
     CPageNode* before = doc->GetCurrentPage();
     doc->GoToNextPage();
     DrawingProgram::DeleteClosed();
     EXPECT_NE(doc->GetCurrentPage(), before);
-    EXPECT_EQ(p.frame->m_pHtmlDlg, nullptr);
-    // The default of 0 differs from the expected 100, so a missing value fails the check.
-    EXPECT_EQ(GetProfileInt("Html Dlg", "Left", 0), 100) << "its placement is kept";
+    ExpectClosedAt(p, placed, "the page turns");
 }
+
+// The window goes alone here, and the document stays on its page. The second pass shows it again over
+// the same view, with a rectangle that shares no edge with the first.
+TEST(HtmlWindow, ClosingItAloneStoresItsPlaceAndKeepsThePage) {
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    QTemporaryDir dir;
+    const CString page = WritePage(dir);
+    WriteProfileInt("General", "Suppress Validation", 1);
+    DrawingProgram p;
+    CTW2Doc1* doc = p.OpenDrawing(WriteDocument(dir));
+    ASSERT_NE(doc, nullptr);
+    CPageNode* before = doc->GetCurrentPage();
+
+    struct Case {
+        const char* when;
+        void (*close)(CHtmlDlg*);
+        QRect placed;
+    } cases[] = {{"its close box", [](CHtmlDlg* html) { html->close(); }, QRect(110, 140, 500, 450)},
+                 {"the program's own call", [](CHtmlDlg* html) { html->SavePositionAndDestroy(); },
+                  QRect(80, 70, 640, 420)}};
+    for (const Case& c : cases) {
+        CHtmlDlg* html = ShowHtmlAt(p, doc, page, c.placed);
+        ASSERT_NE(html, nullptr) << c.when;
+        c.close(html);
+        DrawingProgram::DeleteClosed();
+        ExpectClosedAt(p, c.placed, c.when);
+        EXPECT_EQ(doc->GetCurrentPage(), before) << c.when;
+    }
+}
